The watermark library table gives no sign of its own that it would take a drop. The constructor turns Qt's drop indicator on, but the drag handlers bypass the QTableView versions that would place it, so only the cursor hints at the outcome. When watermark files that the controller accepts are dragged over the table from elsewhere, the row area should be visibly marked as the target. The mark should go away when the drag leaves, is refused or is dropped. Dragging the table's own rows over it changes nothing and should show no mark. What is accepted must stay the same.

The constructor calls `setDropIndicatorShown(true)`, which suggests that the user sees something while dragging over the table. The comment at the top of the file says why that does not happen: none of the drag handlers calls the QTableView version. Qt computes the indicator's position in `QAbstractItemView::dragMoveEvent`, so a handler that does not call it leaves the indicator without a position. The setting is therefore on, but it has no useful effect.

What remains is the cursor. `validate()` sets the drop action and accepts or ignores the event, and the platform turns that into a cursor shape. This is easy to miss, particularly when the library is one pane among several and the user is unsure which area takes the files. The table already has the answer on every enter and move event, so what is missing is only the drawing.

The obvious alternative is to call the base handler and let Qt's indicator work. I do not want that. The built-in indicator marks a row or a gap between rows, and so promises a position, whereas `acceptDrop()` receives only the mime data and a flag and never learns where the pointer was. The base handler would also bring in the model's own opinion of the drop, next to the controller's. A frame around the whole row area says what is true: the table as a whole takes the files.

So I turn the built-in indicator off explicitly and add a small file-local widget, `DropFrame`, which paints a border and a light tint in the highlight colour. It is a child of the table, not of the viewport, because `QWidget::scroll()` moves the children of the widget it scrolls, and a frame inside the viewport could drift with the rows. Each time it is shown it takes the viewport's geometry and is raised above it, so it covers the rows but not the header or the scroll bars.

The frame must not interfere with the drag it illustrates. It sets `WA_TransparentForMouseEvents`, and Qt's child lookup for drop targets skips widgets with that attribute, so the viewport underneath keeps receiving the move events. Without it, showing the frame could take the drag away from the viewport, which would hide the frame again and cause flicker.

Hiding on leave needs some care. The class overrides the enter, move and drop handlers but has no override for leave, and I prefer to keep the class declaration as it is for a purely visual matter. The frame therefore installs itself as an event filter on the viewport and hides when it sees `QEvent::DragLeave`. It passes the event on through the base `eventFilter`, so the view's own treatment of leave still runs. A cancelled drag also ends with a leave event, so that case is handled by the same line.

The other transitions follow decisions that `validate()` already makes. In the branch for `Qt::IgnoreAction` the frame is hidden before the function returns false. At the end of the accepting path it is shown only if `event->source()` is not this table. I reuse the action already computed and do not ask the controller a second time, because `validateDrop()` beeps when it refuses a foreign file URL, and another call would beep again.

The exclusion of the table's own rows is deliberate. The controller answers such a drag with a move that changes nothing, so a frame there would announce an import that never takes place. The event is still accepted with the move action exactly as today; only the frame stays hidden.

Take a drag from the file manager whose first URL ends in `cover.qzk4`. `validateDrop()` gives `Qt::CopyAction`; today the event is accepted and the table looks no different. With the frame in place the event is accepted in the same way, `source()` is not the table, and the border appears over the rows. For a URL ending in `photo.png` the action is `Qt::IgnoreAction`; the event is ignored both now and afterwards, and the frame is hidden or stays hidden. For a row of the table itself the action is `Qt::MoveAction`, and no frame appears.

No leave event follows a drop, so `dropEvent()` has to hide the frame itself. I do this before calling `acceptDrop()`, because that call imports every file and could probably take a while or bring up a message, and the target mark should not still count as visible then. It also must not depend on the result: `acceptDrop()` always answers false, even after a successful import, so hiding only in the success branch would leave the frame in place after every drop.

Two drawing details matter. During a drag from another application our window is usually inactive, and many palettes have a grey highlight for inactive windows, so I ask for the active group's colour explicitly. The pen is 2 pixels wide and centred on the rectangle's edge, so the rectangle is inset by 1 pixel on each side to keep the whole border inside the widget. The frame is also hidden explicitly in its constructor, because a child widget would otherwise appear together with the table.

A test can send drag events to the viewport and look up the frame by its object name as a direct child of the table. It should pin down that the frame is shown after an accepted foreign drag, that it hides after a leave, a refused move and a drop, and that a drag whose source is the table never shows it. It should also check that the accepted state and the drop action of each event are what they are now, since the frame is only meant to reflect those decisions.

@@ -2,8 +2,9 @@
  * Joins a table view to the list controller, which supplies the models and decides what may be
  * dragged and dropped. Enter and move events go through validate(), which sets the offered action;
  * a drop goes to acceptDrop(), and startDrag() asks for the data of the selected rows. None of
- * these handlers calls the QTableView version, so the view's built-in row moving and removal play
- * no part.
+ * these handlers calls the QTableView version, so the view's built-in row moving, row removal and
+ * drop indicator play no part. A frame over the rows shows instead that a drop from outside the
+ * table would be taken.
  */
 #include "app/library/WatermarkDropTable.h"
 
@@ -11,12 +12,74 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
 namespace qz::shell {
+
+namespace {
+
+const QString kDropFrameName = QStringLiteral("watermarkDropFrame");
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFrameTintAlpha = 32;
+
+// Marks the rows as the target of a drop. A child of the table and not of the viewport, whose
+// scrolling would move it along with the rows.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QTableView *table)
+        : QWidget(table)
+    {
+        setObjectName(kDropFrameName);
+        // Also keeps the viewport below the target of the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is usually inactive during a drag from another application; its highlight
+        // would be grey.
+        QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        color.setAlpha(kDropFrameTintAlpha);
+        painter.setBrush(color);
+        // The pen is centred on the edge; the inset keeps all of it inside the widget.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+void setDropFrameVisible(QTableView *table, bool visible)
+{
+    auto *frame = table->findChild<QWidget *>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (visible) {
+        frame->setGeometry(table->viewport()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(visible);
+}
+
+} // namespace
 
 WatermarkDropTable::WatermarkDropTable(QzlkArrayController *controller, QWidget *parent)
     : QTableView(parent)
@@ -44,7 +107,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator marks a position between rows, which a drop here does not have; the
+    // frame marks the whole table. The table owns it.
+    setDropIndicatorShown(false);
+    new DropFrame(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
 }
@@ -73,11 +139,14 @@
     const Qt::DropAction action = m_controller->validateDrop(event->mimeData(), event->source() == this);
     if (action == Qt::IgnoreAction) {
         event->ignore();
+        setDropFrameVisible(this, false);
         return false;
     }
     event->setDropAction(action);
     // accept() keeps the action just set; acceptProposedAction() would put the proposed one back.
     event->accept();
+    // A drag of the table itself changes nothing, so it gets no frame.
+    setDropFrameVisible(this, event->source() != this);
     return true;
 }
 
@@ -93,6 +162,8 @@
 
 void WatermarkDropTable::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop.
+    setDropFrameVisible(this, false);
     const bool fromThisTable = event->source() == this;
     if (m_controller->acceptDrop(event->mimeData(), fromThisTable)) {
         event->acceptProposedAction();
